Every reply spells out its own head syntax: the "HTTP/1.1 " prefix, the line ends, and the colon after each header name are repeated in fileReply, pageReply and notFoundReply, and fileReply also assembles its Content-Range value inline. One mistyped line end would break the head of just one kind of reply. Please simplify this so the protocol version and the form of a header line are each written once, and each reply states only its status, header names and values. The bytes sent, the order of the header lines and the separate write for each line must stay the same.

The three functions that build replies all write raw protocol text. There are five status texts, each with "HTTP/1.1 " in front and "\r\n" behind, and 200 OK appears twice: once in fileReply and once in pageReply. The header lines repeat the same habit, since each literal carries its own colon, space and line end. None of this is wrong today, but the syntax of a head is knowledge that belongs in one place, and here every reply has its own copy.

The cost shows when someone adds a header or a status. A forgotten "\r\n" still compiles, and the line then runs into the next one on the wire, or the empty line that closes the head is lost. Only the kind of reply with the slip is affected, so a test of another kind does not notice. I want the call sites to state what differs, namely the status, the header name and the value, and leave the punctuation to shared code.

I add two small helpers in the unnamed namespace. startReply takes a code with its reason, such as "404 Not Found", and returns a Reply whose status is the complete status line. addHeader takes a name and a value and appends the finished line to reply.headers. The stored strings keep their line ends, because Reply declares its status and headers in that form and a test may compare them directly. Storing bare lines and adding the ends while sending would change what that struct holds, so I reject that option.

addHeader fills "%0: %1\r\n" in two steps, and the order matters. substitute fills the placeholder with the lowest number, so the name goes in first and the value last. Since nothing is substituted after the value, a content type that happens to contain a percent sign and a digit is not taken for a placeholder. The present single substitution of contentType has the same property, so I keep it. The names are fixed literals without percent signs, so the first step is safe too.

Content-Range needs three numbers, and today its three substitutions sit in the middle of fileReply. I move them to contentRange, which returns only the value. That also gives a natural place to explain the range.end - 1: a ByteRange ends one past its last byte, while the header names the last byte itself. The 416 form, "bytes */" followed by the size, stays at its call site, because it has one number and is used once.

Take a range with start 100, end 200 and ranged set, on a file of 1000 bytes. The present lines give "HTTP/1.1 206 Partial Content\r\n", a Content-Length of 100 and "Content-Range: bytes 100-199/1000\r\n". Under the new lines, contentRange returns "bytes 100-199/1000" and addHeader turns it into that same header line, while startReply produces the same status line. For a range with start and end both 1000 on the same file, selectsNothing is true, and both versions give the 416 status with "Content-Range: bytes */1000\r\n" as the only stored header.

One detail in fileReply needs care. The present conditional picks between two literals of different lengths, which decay to const char*, and std::string accepts that. StringRef has constructors for a literal array and for a std::string, but none for a bare pointer, so startReply cannot take that conditional as its argument. I therefore choose between two startReply calls, which keeps both literals as arrays. Content-Length now goes through toString(int64_t) instead of the int64_t form of substitute; both should print plain decimal digits, but a test should pin that down with an exact string.

sendReply has the remaining piece of head syntax: the "Connection: close" line and the empty line at the end. I move the head's writes into writeHead, next to the helpers that format its lines, so sendReply reads as head, early return for headOnly, then body. I do not put "Connection: close" into reply.headers, although addHeader would make that easy, because it would change the contents of every Reply. I also do not join the head into one buffer: each line goes out as a write of its own today, and that is part of what Reply promises.

For callers nothing changes. The request handler calls fileReply, pageReply, notFoundReply and sendReply, and their signatures stay as they are. The header order in fileReply is also the same: Accept-Ranges, Content-Length, Content-Range when ranged is set, then Content-Type, still after reserving room for four. Building a status line or a fixed header now takes a substitution or two instead of a plain copy, which is negligible for something done once per reply.

Tests should compare whole strings rather than search for fragments, since the line ends are the point. Useful cases are the complete header vector for a 200, a 206 and a 416, the page reply with its single "Content-Type: text/html\r\n", and the 404 with no stored headers. A content type containing "%1" would guard the substitution order in addHeader. A recording connection should also check that sendReply writes the status line, then "Connection: close\r\n", then the stored headers and the empty line, each separately, and that it stops there when headOnly is set.

@@ -33,28 +33,57 @@
     }
 }
 
+// A reply with its status line alone; the status is the code and its reason.
+Reply startReply(StringRef status)
+{
+    Reply reply;
+    reply.status = substitute("HTTP/1.1 %0\r\n", status);
+    return reply;
+}
+
+// The value goes in last: a '%' in it is never taken for a placeholder.
+void addHeader(Reply& reply, StringRef name, StringRef value)
+{
+    std::string line = substitute("%0: %1\r\n", name);
+    reply.headers.push_back(substitute(line, value));
+}
+
+// The value of a 206's Content-Range, which names the last byte and not the one after it.
+std::string contentRange(const ByteRange& range, int64_t size)
+{
+    std::string value = substitute("bytes %0-%1/%2", range.start);
+    value = substitute(value, range.end - 1);
+    return substitute(value, size);
+}
+
+// Writes the lines of the head one by one, up to the empty line that ends it.
+void writeHead(IODevice& connection, const Reply& reply)
+{
+    writeText(connection, reply.status);
+    writeText(connection, "Connection: close\r\n");
+    for (const std::string& header : reply.headers)
+        writeText(connection, header);
+    writeText(connection, "\r\n");
+}
+
 } // namespace
 
 Reply fileReply(Pointer<File> file, const ByteRange& range, int64_t size,
                 const std::string& contentType)
 {
-    Reply reply;
     if (range.selectsNothing()) {
         // Nothing of the file lies in the range: say so instead of an empty 206.
-        reply.status = "HTTP/1.1 416 Range Not Satisfiable\r\n";
-        reply.headers.push_back(substitute("Content-Range: bytes */%0\r\n", size));
+        Reply reply = startReply("416 Range Not Satisfiable");
+        addHeader(reply, "Content-Range", substitute("bytes */%0", size));
         return reply;
     }
-    reply.status = range.ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    Reply reply = range.ranged ? startReply("206 Partial Content") : startReply("200 OK");
     reply.headers.reserve(4);
-    reply.headers.push_back("Accept-Ranges: bytes\r\n");
-    reply.headers.push_back(substitute("Content-Length: %0\r\n", range.end - range.start));
-    if (range.ranged) {
-        std::string line = substitute("Content-Range: bytes %0-%1/%2\r\n", range.start);
-        line = substitute(line, range.end - 1);
-        reply.headers.push_back(substitute(line, size));
-    }
-    reply.headers.push_back(substitute("Content-Type: %0\r\n", contentType));
+    addHeader(reply, "Accept-Ranges", "bytes");
+    addHeader(reply, "Content-Length", toString(range.end - range.start));
+    if (range.ranged)
+        addHeader(reply, "Content-Range", contentRange(range, size));
+    addHeader(reply, "Content-Type", contentType);
     reply.file = file;
     reply.body = range;
     return reply;
@@ -62,27 +91,20 @@
 
 Reply pageReply(PageLines lines)
 {
-    Reply reply;
-    reply.status = "HTTP/1.1 200 OK\r\n";
-    reply.headers.push_back("Content-Type: text/html\r\n");
+    Reply reply = startReply("200 OK");
+    addHeader(reply, "Content-Type", "text/html");
     reply.lines = std::move(lines);
     return reply;
 }
 
 Reply notFoundReply()
 {
-    Reply reply;
-    reply.status = "HTTP/1.1 404 Not Found\r\n";
-    return reply;
+    return startReply("404 Not Found");
 }
 
 void sendReply(IODevice& connection, const Reply& reply, bool headOnly)
 {
-    writeText(connection, reply.status);
-    writeText(connection, "Connection: close\r\n");
-    for (const std::string& header : reply.headers)
-        writeText(connection, header);
-    writeText(connection, "\r\n");
+    writeHead(connection, reply);
     if (headOnly)
         return;
     if (reply.file)
